Two serial-letter tests run more than one print but check only the newest file in the list of print jobs. That file can come from an earlier pass. For a finished print, a second run that empties liste.txt and mail.txt without printing anything would still pass, and that is the very data loss the test should catch. The test with a file that cannot be emptied has the same weakness. Each pass in these two tests should be judged by the one job it started itself. A finished print should also show the expected members on the expected pages, for letters and labels alike.

Both tests repeat a print within one test body: one for each value of `modus`, the other for each value of `mailGesperrt`. After each pass they look at `druckablage.dateien.last()`. That list appears to grow over the whole test, so `last()` means the newest job so far and not necessarily the job of the current pass. On the first pass the two are the same. From the second pass on, nothing ties them together.

The finished print is the more serious case. Suppose the pass with `modus` 304 prints and puts one path into the list, and the pass with 305 then starts no job at all. The present lines find the list non-empty, and `QFile::exists` on the path from the 304 pass returns true, so both checks succeed. If the faulty run still renames both emptied files into place once and leaves no marker, the neighbouring checks are satisfied too. The declared contract of `serienbriefausgeben` is that the two files are emptied once the job is done, so this is exactly the failure that the test has to notice.

In the test with the file that cannot be emptied, the check points the other way and goes blind just as easily. After the first pass, the file named by `last()` does not exist. If the second pass adds nothing to the list, `EXPECT_FALSE(QFile::exists(...))` asks about that same missing file again and passes without saying anything about the second run. If a first run ever started no job, `last()` would be called on an empty list, which is undefined behaviour and not a readable test failure.

I give the fixture a helper, `neueDruckdatei()`, which remembers how many jobs it has already seen in `gezaehlteDrucke` and expects exactly one more on each call. In the example above, the 304 pass moves the count from 0 to 1 and gets its path. The 305 pass finds the count still at 1 where 2 is expected, so it reports a failure and gets the empty text. Two jobs from a single click are caught in the same way, which the old check would also have let through.

Clearing `druckablage.dateien` before each pass would be shorter, but I decide against it. If the job files are numbered from the length of the list, which is probably so, clearing it would make the second pass reuse the first file name, and a leftover PDF could again stand in for a new one. Counting leaves the list untouched. The count starts at 0 for each test because the fixture is built afresh for each one, and the helper has to be called once after every print for the count to stay right.

A file that merely exists is still weak evidence of a finished print, so I also read the PDF. The label start is set to column 2, row 5, which is the last label on a sheet of 2 by 5. With `&&nachn&` as the text, the letters should put Müller, Weber and Zorn on pages 1, 2 and 3. The labels should put Müller on page 1 and the other two on page 2. The page counts are therefore 3 and 2, so a letter print cannot pass for a label print. I set DejaVu Sans so that reading the words does not depend on the machine's default font.

For the finished print I stop the test when the helper returns the empty text, because there is no PDF to read in that case. In the other test I only record the failure, so the checks on the label fields "2" and "4" still run. The existing checks on file existence stay and now apply to the path of the current pass.

No program behaviour changes here. What still has to be confirmed by running the tests is that a print stopped by a file that cannot be emptied registers its job on both passes. The first pass already relies on this, since it calls `last()`, and the second probably takes the same route with the other file blocked.

@@ -112,6 +112,18 @@
                                              {QStringLiteral("Liebe Eva")}, 4}}));
         return laufdateien();
     }
+
+    // The file of the print job the last run started, never that of a run
+    // before: exactly one job has come since the last call (on the first
+    // call since the test began). Else a failure, and the empty text.
+    QString neueDruckdatei()
+    {
+        const qsizetype bisher = gezaehlteDrucke;
+        gezaehlteDrucke = druckablage.dateien.size();
+        EXPECT_EQ(gezaehlteDrucke, bisher + 1) << "Druckaufträge seit der letzten Prüfung";
+        return gezaehlteDrucke == bisher + 1 ? druckablage.dateien.last() : QString();
+    }
+    qsizetype gezaehlteDrucke = 0;
 
     QStringList fenster;
     QString gezeigteListe;
@@ -659,6 +671,10 @@
         aufrufmodus = modus;
         S_Serienbrief f(&liste);
         f.t->setPlainText(QStringLiteral("&&nachn&"));
+        f.kom->setText(QStringLiteral("DejaVu Sans"));
+        // The sheet's last label: the labels after the first need a new sheet.
+        f.etikettendialog().t[8]->setText(QStringLiteral("2"));
+        f.etikettendialog().t[9]->setText(QStringLiteral("5"));
         Schreibpunkte::protokollieren(true);
         f.druckenKlick(0);
         const QStringList punkte = Schreibpunkte::protokoll();
@@ -673,8 +689,17 @@
                       1)
                 << pfad.toStdString();
         EXPECT_FALSE(QFile::exists(Dateileerung::vermerkpfad(QFileInfo(listenpfad()).absolutePath())));
-        ASSERT_FALSE(druckablage.dateien.isEmpty());
-        EXPECT_TRUE(QFile::exists(druckablage.dateien.last()));
+        // This run's own job is what was printed, with every member on it.
+        const QString datei = neueDruckdatei();
+        ASSERT_FALSE(datei.isEmpty());
+        EXPECT_TRUE(QFile::exists(datei));
+        std::vector<Pdfseitengroesse> seiten;
+        const auto woerter = pdfwoerter(datei, &seiten);
+        const bool briefe = modus == 304;
+        EXPECT_EQ(seiten.size(), briefe ? 3u : 2u);
+        EXPECT_EQ(pdfwort(woerter, QStringLiteral("Müller")).seite, 1);
+        EXPECT_EQ(pdfwort(woerter, QStringLiteral("Weber")).seite, 2);
+        EXPECT_EQ(pdfwort(woerter, QStringLiteral("Zorn")).seite, briefe ? 3 : 2);
     }
 }
 
@@ -705,7 +730,10 @@
             EXPECT_EQ(dateiinhalt(listenpfad()), vorher.liste);
         else
             EXPECT_EQ(dateiinhalt(mailuebergabepfad()), vorher.mail);
-        EXPECT_FALSE(QFile::exists(druckablage.dateien.last()));
+        // The job this run began, not the one of the pass before.
+        const QString datei = neueDruckdatei();
+        EXPECT_FALSE(datei.isEmpty());
+        EXPECT_FALSE(QFile::exists(datei));
         EXPECT_EQ(f.etikettendialog().t[8]->text(), QStringLiteral("2"));
         EXPECT_EQ(f.etikettendialog().t[9]->text(), QStringLiteral("4"));
         EXPECT_TRUE(QDir(gesperrt).removeRecursively());
